The signal code spells its POSIX idioms out inside the functions that need them, and this hides what each function is for. Thread creation restores the signal mask through a function-local struct that holds a reference. The two semaphore waits each carry their own interrupted-call loop with an empty body. Handlers are set through `sigaction`, while SIGPIPE goes through `std::signal`. Please make these idioms readable by giving each a clear name and one home, with one API for signal dispositions. Behaviour must stay as it is: masks, interruption of blocking reads, grace time and the ignored SIGPIPE.

Three small POSIX protocols are written out by hand here, in the middle of functions that are about something else. They are blocking and restoring a signal mask, retrying a semaphore wait after `EINTR`, and filling in a `struct sigaction`. None of them is wrong today. The weakness is that a reader has to recognise each protocol from its parts before the purpose of the function becomes clear.

The mask handling in `ThreadWithoutSignals` is the most awkward of the three. It declares an uninitialised `previous`, lets `pthread_sigmask` fill it, and then defines a local `Restore` struct whose only member is a reference to that variable, so that a destructor can put the mask back. The acquiring half is loose statements and the releasing half is a type, although they belong together. I want one class, `CancelSignalBlock`, whose constructor blocks and whose destructor restores. It owns the saved mask by value, so there is no reference left whose lifetime has to be checked.

The order of events in that function matters, and it must not move. The new thread inherits the mask of the creating thread, so the block has to be in force while `std::thread` is constructed. With a local `CancelSignalBlock`, the returned thread object is constructed first and the local is destroyed afterwards, exactly as with `restore` now. If the system gives no thread, the `std::thread` constructor throws, and unwinding runs the destructor, so the caller still gets its mask back. The existing comment about this remains true, and I keep it next to the declaration.

Take a caller whose mask already blocks SIGUSR1 only. At present `previous` becomes {SIGUSR1}, the thread starts with SIGUSR1 plus the cancel signals blocked, and `Restore` sets the caller back to {SIGUSR1}. With the class, `mPrevious` receives the same {SIGUSR1}, the thread starts with the same larger mask, and the destructor sets {SIGUSR1} again. The restore has to use `SIG_SETMASK` with the saved mask rather than `SIG_UNBLOCK`, because unblocking would also open a cancel signal that the caller itself had blocked before the call. Copying the class would restore the mask twice, so I delete its copy operations.

The two waits share one condition: call again while the result is non-zero and `errno` is `EINTR`. I move that condition into a small template, `RepeatWhileInterrupted`, which takes the wait as a callable. The name then says what the empty loop body leaves to be guessed. Each callable returns the result of its semaphore call directly, so nothing runs between the failing call and the reading of `errno`.

For the timed wait, suppose the first `sem_timedwait` returns -1 with `EINTR` and the second returns -1 with `ETIMEDOUT`. The present loop goes round once and then stops, and the helper does the same. The deadline is absolute and is computed before the wait starts, so a retry does not extend the grace time. The lambda captures `deadline` by reference and is used only during the call, which makes that capture safe. I considered merging both waits into one function with an optional deadline, but that would add a branch and blur two functions whose names are already good.

In `InstallCancelHandlers` the cancel signals are set up through `sigaction`, and a few lines further down SIGPIPE is ignored through `std::signal`. Two APIs for the same kind of setting invite the question whether the difference is deliberate. `std::signal` also leaves details such as restart behaviour to the platform, although for an ignored signal they have no effect because no handler runs. I give both cases one helper, `SetDisposition`, which takes the signal and either a handler or `SIG_IGN`.

The absence of `SA_RESTART` is a real requirement and not a default that somebody forgot to change. The handlers are meant to interrupt blocking reads, so that a reader waiting on a pipe notices the cancel at once. The present line `action.sa_flags = 0` does not say so. Since the helper becomes the one place where flags are chosen, I put the reason there as a comment. The early call to `Tool()` stays ahead of the first `sigaction`, because `OnSignal` must find the state already made.

Nothing changes for callers. `BackgroundWriter`, `ProgressBar` and the parallel helpers pass a callable to `ThreadWithoutSignals` and get a `std::thread` back, and the signatures of the public functions stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin down the effects rather than the helpers. It can read the caller's mask before and after `ThreadWithoutSignals` and expect the two to be equal, and it can read the mask inside the thread and expect SIGINT, SIGTERM and SIGHUP to be blocked. After `InstallCancelHandlers`, querying `sigaction` should give `SIG_IGN` for SIGPIPE, and for SIGINT a handler without `SA_RESTART`. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -33,10 +33,34 @@
     return set;
 }
 
+// Blocks the cancel signals in the calling thread for as long as it lives,
+// then gives the thread its previous mask back.
+class CancelSignalBlock {
+public:
+    CancelSignalBlock()
+    {
+        const sigset_t blocked = CancelSignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+    }
+    ~CancelSignalBlock() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    CancelSignalBlock(const CancelSignalBlock&) = delete;
+    CancelSignalBlock& operator=(const CancelSignalBlock&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
+// Calls `wait` again for as long as a signal handler interrupts it.
+template <typename Wait>
+void RepeatWhileInterrupted(Wait wait)
+{
+    while (wait() != 0 && errno == EINTR) {
+    }
+}
+
 void WaitForSignal()
 {
-    while (sem_wait(&Tool().signalArrived) != 0 && errno == EINTR) {
-    }
+    RepeatWhileInterrupted([] { return sem_wait(&Tool().signalArrived); });
 }
 
 // Returns when a second signal arrives or the grace time has run out.
@@ -45,8 +69,7 @@
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kGraceSeconds;
-    while (sem_timedwait(&Tool().signalArrived, &deadline) != 0 && errno == EINTR) {
-    }
+    RepeatWhileInterrupted([&deadline] { return sem_timedwait(&Tool().signalArrived, &deadline); });
 }
 
 void EndProcess()
@@ -67,20 +90,26 @@
     EndProcess();
 }
 
+// Sets what `signal` does: run a handler, or nothing (SIG_IGN).
+void SetDisposition(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a handler interrupts blocking reads
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallCancelHandlers()
 {
     Tool();  // made before any handler can run
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (int signal : kCancelSignals)
-        sigaction(signal, &action, nullptr);
+        SetDisposition(signal, OnSignal);
     // A reader that goes away (corvelle styles | head) makes writes fail
     // instead of ending the process before it has removed its temporaries.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetDisposition(SIGPIPE, SIG_IGN);
     ThreadWithoutSignals(Watch).detach();
 }
 
@@ -97,15 +126,9 @@
 
 std::thread ThreadWithoutSignals(std::function<void()> body)
 {
-    const sigset_t blocked = CancelSignalSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     // The new thread starts with this thread's mask; this thread gets its
     // own back whether or not the system gave a thread.
-    struct Restore {
-        const sigset_t& mask;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+    const CancelSignalBlock block;
     return std::thread(std::move(body));
 }
 
